A batch takes one network address, and every device whose plan row has no address of its own gets that same one. Devices that will share a line need different addresses, so today the operator has to write a plan file just for that. Let the address be given as a number with a plus: "5+" gives the devices 5, 6, 7 and so on in plan order. Rows of a plan file that have their own address keep it, and it is not handed to a row without one. Refuse the batch when the count leaves 1..63. Plain numbers and an empty address work as before.

The batch's address is a free string, and BatchOptions is where it gains a meaning. The function trims the string, converts it with toInt and stores the result in opt.defaults.address. The defaults are what a plan row falls back on when it leaves a field unset, so a batch built from first and count gives one address to every device in it. BatchRows sets only the serial in such rows, and its comment says so. The one place where addresses can differ is a plan file with addresses in its rows.

That is awkward for the most ordinary case, a run of consecutive serials whose devices end up on one line. The batch already counts serials from first, but it cannot count addresses beside them. I want a spelling that fits the existing string field, because TBatch and its stored keys should stay as they are. A trailing plus does that. "5+" fails toInt today and is refused with the text about a number from 1 to 63, so no batch that runs today changes its meaning. "+5" is a different matter: toInt accepts it as 5, so I look at the plus only at the end of the string.

The counting belongs in BatchRows, since the rows are what carry an address for each device. BatchOptions has only one set of defaults for the whole station, so it cannot express a sequence. It must therefore leave opt.defaults.address unset when the address counts. If the starting number stayed there, a row that somehow lacked an address would silently get the first one, which is exactly the duplicate this feature is meant to avoid.

Counting at the moment a device arrives would be the other route, but it would tie the address to the order of work. With the address fixed in the row, a serial has the same address each time the same batch is reopened. If a number is spoiled, its address is left unused together with it, and the later devices do not shift. I prefer that gap to a plan whose addresses depend on what went wrong during the shift.

A plan file needs one more rule. Some of its rows may have an address and others not, and a row's own value has to win as it does now. I collect the addresses the file gives first, then count through the remaining rows and step over the collected ones. With "5+" and three rows of which the second holds 6, the rows end with 5, 6 and 7. Counting blindly would put 6 on the third row as well. If the file itself repeats an address, I leave that alone, because it is the operator's explicit choice.

The upper end needs a refusal rather than a wrap back to 1, because wrapping would repeat addresses without telling anyone. Take first 5001, count 10 and the address "60+". Serials 5001 to 5004 would get 60 to 63, and 5005 would need 64, so BatchRows refuses and names the starting number, the serial and the address it would have had. The range check comes before the increment, so a huge starting number is refused before it can overflow. "0+" fails the same check on its first row that has no address.

For the simple case, take first 5001, count 3 and the address "5+". At present BatchRows returns three rows without addresses and BatchOptions refuses the batch, because "5+" is not a number. With the change the rows carry 5, 6 and 7, and BatchOptions succeeds if the rest of the batch is sound, with no address in its defaults. With plain "5" the rows still have no address and the default is 5, as now.

BatchOptions checks the batch's values by passing a copy of the defaults through CheckPlan. Once a counted address is missing from the defaults, that check would no longer see it, and "70+" would pass there. So I keep the parsed number apart and put it into the checked copy in either case. For a plain or empty address the copy holds the same value as before, so CheckPlan judges it as it does today.

BatchRows does not look at the address at present, and I want to keep that for everything without a trailing plus. If it parsed plain text too, a bad address would be refused from a function that accepts it now, and both the setup code and the station window call BatchRows. Only text ending in a plus is newly refused there, and "x+" gets the wording BatchOptions already uses. The setup form may restrict what can be typed into its address field, and that still has to be checked.

Tests should pin the three counted rows, the file with an address in the middle, the refusal at 64 and the exact fit of "54+" with ten devices, which ends on 63. They should also confirm that "5 +" reads as "5+", that "+" alone and "5++" are refused, and that plain "5" leaves the rows without addresses.

@@ -5,7 +5,8 @@
  * LoadBatch and SaveBatch both find the file through FileOf, so a name reaches the same file
  * either way. BatchNames lists the names stored inside the files, not the file names, which FileOf
  * may have altered. UnfitModels tries a row's channel specs on a fresh table for each of three
- * models.
+ * models. An address ending in a plus ("5+") is counted up over the plan: BatchRows writes the
+ * addresses into the rows, and BatchOptions leaves the address out of the station's defaults.
  */
 #include "batch.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "base/refusal.h"
 #include "base/settingsstore.h"
@@ -42,6 +45,47 @@
     if (base.isEmpty() || base.startsWith(u'.'))
         throw ERefused(u"Имя партии не задано"_s);
     return Folder() + u'/' + base + u".json"_s;
+}
+
+// "5+" asks for addresses counted up from 5, one a device; a plain "5" is the same for all.
+bool AddressCounts(const QString& text) { return text.trimmed().endsWith(u'+'); }
+
+// The number in a batch's address, the first one when it counts; its range is the caller's to check.
+int AddressNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (AddressCounts(number))
+        number.chop(1);
+    bool ok = false;
+    const int address = number.toInt(&ok);
+    if (!ok)
+        throw ERefused(u"Сетевой адрес прибора должен быть числом от 1 до 63"_s);
+    return address;
+}
+
+// Gives the rows without an address the next ones in plan order, when the batch's address counts.
+void CountAddresses(std::vector<TPlanRow>& rows, const QString& text)
+{
+    if (!AddressCounts(text))
+        return;
+    // What the plan file gives to its own rows is stepped over.
+    std::set<int> own;
+    for (const TPlanRow& r : rows)
+        if (r.address)
+            own.insert(*r.address);
+    const int first = AddressNumber(text);
+    int next = first;
+    for (TPlanRow& r : rows) {
+        if (r.address)
+            continue;
+        while (own.count(next))
+            ++next;
+        if (!range::Address(next))
+            throw ERefused(u"Сетевые адреса партии: с %1, прибору %2 достался бы %3 - за пределами 1..63"_s.arg(first)
+                               .arg(r.serial)
+                               .arg(next));
+        r.address = next++;
+    }
 }
 }  // namespace
 
@@ -129,17 +173,19 @@
     if (b.fromFile) {
         std::vector<TPlanRow> rows = ReadPlanFile(b.planFile);
         CheckPlan(rows, b.planFile);
+        CountAddresses(rows, b.address);
         return rows;
     }
     // The last serial is first + count - 1; first 65530 with count 10 gives 65539, which is
     // refused.
     if (b.first < 1 || b.first > range::SerialMax || b.count < 1 || b.first + b.count - 1 > range::SerialMax)
         throw ERefused(u"Номера партии: с %1, %2 шт. - за пределами 1..65535"_s.arg(b.first).arg(b.count));
-    // Only serial is set in each row; every other field stays at its default, leaving it to the
-    // batch's defaults.
+    // Only serial is set in each row, and the address when it counts; every other field stays at
+    // its default, leaving it to the batch's defaults.
     std::vector<TPlanRow> rows(static_cast<size_t>(b.count));
     for (int i = 0; i < b.count; ++i)
         rows[static_cast<size_t>(i)].serial = b.first + i;
+    CountAddresses(rows, b.address);
     return rows;
 }
 
@@ -148,18 +194,19 @@
     TStationOptions opt;
     // An empty address keeps what the device holds; text that is not a number is refused here, and
     // its range is left to CheckPlan below.
-    if (!b.address.trimmed().isEmpty()) {
-        bool ok = false;
-        opt.defaults.address = b.address.trimmed().toInt(&ok);
-        if (!ok)
-            throw ERefused(u"Сетевой адрес прибора должен быть числом от 1 до 63"_s);
-    }
+    std::optional<int> address;
+    if (!b.address.trimmed().isEmpty())
+        address = AddressNumber(b.address);
+    // A counted address is no default: BatchRows has given each row its own.
+    if (!AddressCounts(b.address))
+        opt.defaults.address = address;
     opt.defaults.ch1 = b.ch1.trimmed();
     opt.defaults.ch2 = b.ch2.trimmed();
     opt.defaults.v2Reset = b.v2Reset;
     // Serial 1 is given so that the serial rule passes and only the batch's own values are judged.
     TPlanRow check = opt.defaults;  // checked as a row would be
     check.serial = 1;
+    check.address = address;  // the first one when it counts
     CheckPlan({check});
     // Ports are trimmed, and blank or repeated ones are dropped, keeping the first occurrence's
     // order.
